The export tests leave part of their promise unchecked. Standard output is tried against the collection, its journal and other SQLite databases, but `-o` is never pointed at the collection or at a database itself, nor at a symlink to one of their existing files. The databases are also not read again after an export that is allowed to write a palette file. Please cover `-o` for the same files as standard output, both by name and through a symlink, confirm the databases' contents after the permitted export too, and make sure the fixtures really exist before files are compared.

The standard output test holds a local table of files and refusal reasons: `colours.tsdb`, its `-journal`, `andere.db`, its `-wal`, and `andere2.db-journal`, plus `palette.gpl` with a null `reason` as the file that may be written. That table is the most complete statement of which files an export has to leave alone. Because it lives inside one test, only standard output is measured against it.

The `-o` side is thinner. The first test exports to a recovery file of another database, compares its bytes with `before` and counts the rows with `rowsInTable`. Its `output` is the `-wal` or the hot `-journal`, never the database itself and never the collection. A regression that let `-o colours.tsdb` through would destroy the user's own data, which is worse than losing a neighbour's journal, and these tests would not notice it.

Symlinks have a similar hole. The existing symlink test concerns a link whose target is missing, and it checks that the journal was not created. A link to a file that does exist is a different situation, because the target can be resolved and opened, so the program probably reaches its decision along another path. That case needs its own check, since a harmless-looking `verweis.gpl` is how a user could hit a database by accident.

I therefore lift the table out of the test as `kDatabaseFiles`, with `Target` as its element type, and let both ways of naming a target run through it. The alternative is to copy the rows into a second local table, but then the two lists could drift apart, and the point is that `-o` and standard output refuse the same files. The null `reason` keeps its meaning, so the standard output test copies the shared list and appends `palette.gpl`.

I also add `andere2.db` to the list. The present table tries the database in WAL mode by its own name, but for the one with the hot journal it tries just the journal. According to the fixture's description, that database file holds pages an interrupted transaction had already written. It is still an SQLite database, so I expect the same wording as for `andere.db`, namely "ist eine SQLite-Datenbank".

Sharing the list only works if both tests build the same folder, so the setup moves into `makeDatabases`: the collection, `andere.db` with 1000 rows, `andere2.db` with its hot journal, and an empty `colours.tsdb-journal`. The reads at the end move into `expectDatabasesIntact`, which keeps the three comparisons that the refused cases make today: the number of stored rows in the collection, 1000 rows in `andere.db` and `kRowsBeforeCrash` rows in `andere2.db`.

There is a quiet weakness in the byte comparisons. `fileBytes` returns nothing when a file cannot be read, so if a fixture failed to produce its `-wal`, `before` would be empty and an equally empty result afterwards would match. In the first test I require `before` to be non-empty, which is right because both recovery files carry content. In the shared setup I check existence instead, because `colours.tsdb-journal` is deliberately empty there.

The new test runs each target twice in one folder, first by its own name and then through `verweis.gpl`. For `-o colours.tsdb` it expects exit code 1, "ist die Sammlung" in the error output and unchanged bytes. For `-o verweis.gpl` with the link pointing at `colours.tsdb`, it expects exit code 1 again, the same bytes, and a link that still leads to the collection. Today neither input has a case, so a wrong answer to either would go unseen.

I assert the reason only for the direct name. The comment on the standard output test says that standard output is checked as `-o` is, so the reasons in the table should hold for both. For a link to an existing file I have no such statement about the wording, and the message may well mention the link first. The exit code, the bytes and the link's target are what protect the user, so the test pins those down and leaves the text open.

The order of the checks matters. Reading a database through a fresh connection can change its files: a hot journal is rolled back on the next open, and closing the last connection to a WAL database normally runs a checkpoint. If `expectDatabasesIntact` ran between the two exports, the second byte comparison would fail for a reason that has nothing to do with the tool. It therefore comes last, after both exports, and the comment above the helper says that files are compared first.

The permitted case has a gap of its own. With `palette.gpl`, `reason` is null, so the test checks for exit code 0 and a file starting with "GIMP Palette", and then `continue` skips the reads at the end. An export that wrote the palette correctly but damaged a neighbouring database would pass. With `expectDatabasesIntact` called before `continue`, the same input also has to leave the collection at `kStored.size()` rows, `andere.db` at 1000 and `andere2.db` at `kRowsBeforeCrash`. The missing-target symlink test gains the same count for the collection, next to its `check` run, so it too confirms the data as well as the exit code.

One limit remains with the empty `colours.tsdb-journal`. Its bytes compare equal whether it is still there or has been deleted, so for that file the comparison proves just that no palette was written into it. The exit code, and the reason for the direct name, carry the rest. I do not assert its existence after the run, because I would first have to confirm how the program and SQLite treat an empty journal.

Nothing in the program changes, and every check made today stays in place, either where it is or inside a helper that the same case calls. The standard output test still opens each file for reading and writing and still looks for the full path in the message. If the `-o` checks and the standard output checks ever diverge, the shared list shows which file is affected, because each round traces the file name.

@@ -20,6 +20,40 @@
     entry("Natur", "Wald", "Moos", "0,128,0", "0,128,0", "0,128,0"),
     entry("Stadt", "Meer", "Hafen", "0,0,200", "0,0,200", "0,0,200"),
 };
+
+// A file an export may be pointed at, and what the refusal says about it.
+struct Target {
+    const char* file;
+    const char* reason; // nullptr when the export writes the file
+};
+
+// The files of the databases made by makeDatabases that no export may write.
+const std::vector<Target> kDatabaseFiles{
+    {"colours.tsdb", "ist die Sammlung"},
+    {"colours.tsdb-journal", "gehört zur Sammlung"},
+    {"andere.db", "ist eine SQLite-Datenbank"},
+    {"andere.db-wal", "gehört zur SQLite-Datenbank"},
+    {"andere2.db", "ist eine SQLite-Datenbank"},
+    {"andere2.db-journal", "gehört zur SQLite-Datenbank"},
+};
+
+// The collection with an empty journal, and two other databases that need their -wal or hot -journal.
+void makeDatabases(const WorkingFolder& folder) {
+    folder.createCollection(kStored);
+    makeDatabaseWithRowsInWal(QStringLiteral("andere.db"), 1000);
+    makeDatabaseWithHotJournal(QStringLiteral("andere2.db"));
+    writeFile(QStringLiteral("colours.tsdb-journal"), "");
+    for (const Target& target : kDatabaseFiles) {
+        EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(target.file))) << target.file;
+    }
+}
+
+// The databases hold what makeDatabases stored. Reading them may recover them, so compare files' bytes first.
+void expectDatabasesIntact(const WorkingFolder& folder) {
+    EXPECT_EQ(folder.storedRows().size(), kStored.size());
+    EXPECT_EQ(rowsInTable(QStringLiteral("andere.db")), 1000);
+    EXPECT_EQ(rowsInTable(QStringLiteral("andere2.db")), kRowsBeforeCrash);
+}
 
 ToolRun exportTo(const QString& output) {
     return tool(
@@ -46,12 +80,37 @@
         c.make(QString::fromLatin1(c.database));
         const QString output = QString::fromLatin1(c.output);
         const QByteArray before = fileBytes(output);
+        ASSERT_FALSE(before.isEmpty());
 
         const ToolRun run = exportTo(output);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("gehört zur SQLite-Datenbank"))) << run.err.toStdString();
         EXPECT_EQ(fileBytes(output), before);
         EXPECT_EQ(rowsInTable(QString::fromLatin1(c.database)), c.rows);
+    }
+}
+
+// "-o datei" and "-o verweis.gpl", a symlink to that file: both are refused, the file and the symlink stay.
+TEST(TessoraDbExportTargets, ADatabaseFileIsRefusedByNameAndThroughASymlink) {
+    const QString verweis = QStringLiteral("verweis.gpl");
+    for (const Target& c : kDatabaseFiles) {
+        SCOPED_TRACE(c.file);
+        WorkingFolder folder;
+        makeDatabases(folder);
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_TRUE(QFile::link(file, verweis));
+        const QByteArray before = fileBytes(file);
+
+        const ToolRun direct = exportTo(file);
+        EXPECT_EQ(direct.exitCode, 1);
+        EXPECT_TRUE(direct.err.contains(QString::fromUtf8(c.reason))) << direct.err.toStdString();
+        EXPECT_EQ(fileBytes(file), before);
+
+        const ToolRun linked = exportTo(verweis);
+        EXPECT_EQ(linked.exitCode, 1) << linked.err.toStdString();
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(QFileInfo(verweis).symLinkTarget(), folder.filePath(file));
+        expectDatabasesIntact(folder);
     }
 }
 
@@ -70,29 +129,18 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("colours.tsdb-journal")));
     EXPECT_EQ(QFileInfo(QStringLiteral("verweis.gpl")).symLinkTarget(), journal);
     EXPECT_EQ(tool({QStringLiteral("check")}).exitCode, 0);
+    EXPECT_EQ(folder.storedRows().size(), kStored.size());
 }
 
 // "tessora-db export > datei" and "1<> datei": standard output is a file the shell opened, checked as -o is.
 TEST(TessoraDbExportTargets, StandardOutputOpenedOnADatabaseFileIsRefused) {
-    struct Case {
-        const char* file; // standard output is opened on it for reading and writing
-        const char* reason;
-    };
-    const std::vector<Case> cases{
-        {"colours.tsdb", "ist die Sammlung"},
-        {"colours.tsdb-journal", "gehört zur Sammlung"},
-        {"andere.db", "ist eine SQLite-Datenbank"},
-        {"andere.db-wal", "gehört zur SQLite-Datenbank"},
-        {"andere2.db-journal", "gehört zur SQLite-Datenbank"},
-        {"palette.gpl", nullptr},
-    };
-    for (const Case& c : cases) {
+    // Standard output is opened on each file for reading and writing.
+    std::vector<Target> cases = kDatabaseFiles;
+    cases.push_back({"palette.gpl", nullptr});
+    for (const Target& c : cases) {
         SCOPED_TRACE(c.file);
         WorkingFolder folder;
-        folder.createCollection(kStored);
-        makeDatabaseWithRowsInWal(QStringLiteral("andere.db"), 1000);
-        makeDatabaseWithHotJournal(QStringLiteral("andere2.db"));
-        writeFile(QStringLiteral("colours.tsdb-journal"), "");
+        makeDatabases(folder);
         writeFile(QStringLiteral("palette.gpl"), "");
         const QByteArray file = QFile::encodeName(QString::fromLatin1(c.file));
         const QByteArray before = fileBytes(QString::fromLatin1(c.file));
@@ -108,6 +156,7 @@
         if (!c.reason) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(fileBytes(QString::fromLatin1(c.file)).startsWith("GIMP Palette"));
+            expectDatabasesIntact(folder);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -116,9 +165,7 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_EQ(fileBytes(QString::fromLatin1(c.file)), before);
-        EXPECT_EQ(folder.storedRows().size(), kStored.size());
-        EXPECT_EQ(rowsInTable(QStringLiteral("andere.db")), 1000);
-        EXPECT_EQ(rowsInTable(QStringLiteral("andere2.db")), kRowsBeforeCrash);
+        expectDatabasesIntact(folder);
     }
 }
 
